The line walk tests check less than they appear to. The long-line test never looks at the final counter. The random-pieces test never looks at the answer that the piece walk returns. The stop test checks how many lines were handed on, but not which ones, and it stops only at the second line. A wrong counter, answer or line could therefore pass unnoticed.

Each test should hold the lines, the answer and the counter together against its expectation. Stopping early should also be covered at different lines, for long lines and for texts walked in pieces.

A walk gives three things: the lines with their numbers, the answer it returns, and the counter it leaves behind. The helper `Walk` splits these up. It checks the answer itself with `EXPECT_EQ(walked.result, 0)`, returns only `walked.lines`, and passes the counter on only when the caller gives it a pointer. What a test verifies therefore depends on what the test remembers to ask for, and two of the tests do not ask for everything.

The clearest gap is in the long-line test. `Walk` seeds the counter with -1, and its comment says the walk must set it, yet the long-line test calls `Walk(text)` without a pointer and compares only `ModelWalk(text).lines`. For `"top\n" + longLine + "\nbottom\n"` the model counts three lines. If the walk handed on all three with correct numbers but left the counter at 2, the present lines would pass. They would pass even if the counter stayed at -1.

The pieces test has the opposite gap. It compares `pieces.lines` and `pieces.counter` with the walk of the whole text, but it never reads `pieces.result`. The whole text goes through `Walk`, which insists on 0, while the piece walk could return 7 after its last line and no check would notice. No walk in that test is ever stopped early either, so nothing there shows that an answer from a line in one piece keeps the pieces above it from being walked.

The stop test checks the answer and the counter but is vague about the lines: it only requires `walked.lines.size()` to be 2. For `"a\nb\nc\n"`, a walk that handed on `a` and `b` instead of `c` and `b` would satisfy it. It also stops at the middle line only, so stopping at the bottom line, stopping at the top line, and asking for a number that no line has are all untested here.

The fix is to make the complete outcome the unit of comparison. `Walked` already holds the lines, the answer and the counter, its `operator==` compares all three, and `PrintTo` prints all three when a check fails. I make `Walk` return a `Walked` and drop the counter pointer, so a test can no longer overlook one part by accident. The helper's own check of the answer can go, because every comparison now includes the answer.

I considered keeping the signature and adding the missing checks one by one: a counter check in the long-line test, a result check in the pieces test, and so on. That would close today's gaps but leave the cause in place, since the next test could again call `Walk(text)` and silently skip the counter. It would also keep the answer's check inside the helper, where a failure does not mention the length or text that the caller attaches to its own checks.

`Walk` also takes a `stopAt`, passed straight to `RecordWalk`, whose recorder answers 7 for the line with that number. The default of 0 matches no line, because numbering starts at 1, so plain calls still walk the whole text. The -1 seed stays, and it now matters in every test that uses `Walk`: a walk that never sets its counter fails for a text without lines as well, where the expected counter is 0.

The table of fixed texts keeps its entries. Each one's expectation becomes a `Walked` with the written lines, answer 0 and the number of lines as counter. For `"\xEF\xBB\xBFtop\nbottom"` that is two lines, answer 0 and counter 2, which is what the present checks require between the helper and the loop. Nothing is loosened there; the same facts are stated in one comparison that carries the text in its message.

The stop test becomes a small table over the same text. Stopping at 1 must give `c`, answer 7 and counter 1. Stopping at 2 must give `c` and `b`, answer 7 and counter 2, which covers the present expectations and adds the contents. Stopping at 3 must give all three lines, answer 7 and counter 3. A `stopAt` of 4 must give the same three lines and counter 3 but answer 0, because no line has that number. I write these out by hand rather than take them from `ModelWalk`, so that one test of stopping does not depend on the model.

The long-line test does use `ModelWalk`, which accepts a `stopAt` as well, and compares complete outcomes for 0, 1 and 2. In `longLine + "\n\n"` the second line from the bottom is the long one, so stopping at 2 makes the long line itself give the answer. In `"\n" + longLine` there is only one line, since the empty top line is not handed on, so a `stopAt` of 2 is never reached and both sides must answer 0.

The pieces test runs each cut text with `stopAt` 0, 1 and 3 and compares the piece walk with the whole walk. Take `"a\nb\n"` cut after the first line end: with `stopAt` 1 both must give only `b`, answer 7 and counter 1, so the piece holding `a` must stay unwalked. Random texts may have fewer than three lines or none, and then with `stopAt` 3 both sides simply finish with answer 0. The message names `stopAt` beside the text so that a failure can be repeated. The opening comment still describes the old helper, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests the bottom-first line walk against fixed texts, long lines and randomly cut texts. Walk
- * records the lines and counter that a walk emits, checks the walk returned 0, and hands back the
- * line count. Each test compares either with written expectations or with another walk of the same
- * text (ModelWalk, or the whole text against its pieces), so both ways must number lines from the
- * bottom alike.
+ * hands back all that a walk gives: its lines, its answer and its counter. Each test compares the
+ * three together, either with written expectations or with another walk of the same text
+ * (ModelWalk, or the whole text against its pieces), so both ways must number lines from the
+ * bottom, count them and answer alike.
  */
 #include "tests/support/LineWalk.h"
 
@@ -17,15 +17,14 @@
 
 namespace {
 
-WalkedLines Walk(const std::string& text, long long* counter = nullptr) {
-    const Walked walked = RecordWalk([&](LineSignal& signal, long long& lines) {
-        lines = -1; // the walk must set it, to 0 for a text without lines too
-        return WalkLinesFromBottom(text.data(), text.size(), signal, lines);
-    });
-    EXPECT_EQ(walked.result, 0);
-    if (counter != nullptr)
-        *counter = walked.counter;
-    return walked.lines;
+// Walks the whole text; the line numbered `stopAt` answers 7, and with 0 no line does.
+Walked Walk(const std::string& text, long long stopAt = 0) {
+    return RecordWalk(
+        [&](LineSignal& signal, long long& counter) {
+            counter = -1; // the walk must set it, to 0 for a text without lines too
+            return WalkLinesFromBottom(text.data(), text.size(), signal, counter);
+        },
+        stopAt);
 }
 
 } // namespace
@@ -52,10 +51,9 @@
         {"\xEF\xBB\xBFtop\nbottom", {{"bottom", 1}, {"\xEF\xBB\xBFtop", 2}}},
     };
     for (const auto& c : cases) {
-        long long counter = -1;
-        EXPECT_EQ(Walk(c.text, &counter), c.expected) << c.text;
         // The counter must equal the number of lines handed on, since no line is sieved away here.
-        EXPECT_EQ(counter, static_cast<long long>(c.expected.size())) << c.text;
+        const Walked expected{c.expected, 0, static_cast<long long>(c.expected.size())};
+        EXPECT_EQ(Walk(c.text), expected) << c.text;
     }
 }
 
@@ -67,23 +65,28 @@
         const std::string longLine(length, 'x');
         for (const std::string& text :
              {"top\n" + longLine + "\nbottom\n", longLine + "\n\n", "\n" + longLine}) {
-            EXPECT_EQ(Walk(text), ModelWalk(text).lines) << length;
+            for (const long long stopAt : {0, 1, 2})
+                EXPECT_EQ(Walk(text, stopAt), ModelWalk(text, stopAt))
+                    << "length " << length << ", stop at " << stopAt;
         }
     }
 }
 
 TEST(LineWalk, StopsAtTheFirstNonZeroAnswer) {
     const std::string text = "a\nb\nc\n";
-    const Walked walked = RecordWalk(
-        [&](LineSignal& signal, long long& counter) {
-            return WalkLinesFromBottom(text.data(), text.size(), signal, counter);
-        },
-        2);
-    // The walk stops at the second line, whose answer was non-zero, and returns that answer
-    // unchanged with the counter at 2.
-    EXPECT_EQ(walked.result, 7);
-    EXPECT_EQ(walked.counter, 2);
-    EXPECT_EQ(walked.lines.size(), 2u);
+    // The walk stops at the line whose answer was non-zero, and returns that answer unchanged
+    // with the counter at that line's number.
+    const struct {
+        long long stopAt;
+        Walked expected;
+    } cases[] = {
+        {1, {{{"c", 1}}, 7, 1}},
+        {2, {{{"c", 1}, {"b", 2}}, 7, 2}},
+        {3, {{{"c", 1}, {"b", 2}, {"a", 3}}, 7, 3}},
+        {4, {{{"c", 1}, {"b", 2}, {"a", 3}}, 0, 3}}, // no line has this number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walk(text, c.stopAt), c.expected) << "stop at " << c.stopAt;
 }
 
 TEST(LineWalk, PiecesEndingAtLineEndsGiveTheSameLinesAsTheWholeText) {
@@ -94,11 +97,13 @@
         const std::string text = RandomPieces(random, 39, bytes);
         const std::vector<std::size_t> cuts =
             CutsAtLineEnds(text, [&](std::size_t) { return random() % 2 == 0; });
-        const Walked pieces = RecordWalk([&](LineSignal& signal, long long& counter) {
-            return WalkPiecesFromBottom(text, cuts, nullptr, signal, counter);
-        });
-        long long counter = 0;
-        EXPECT_EQ(pieces.lines, Walk(text, &counter)) << '"' << text << '"';
-        EXPECT_EQ(pieces.counter, counter) << '"' << text << '"';
+        for (const long long stopAt : {0, 1, 3}) {
+            const Walked pieces = RecordWalk(
+                [&](LineSignal& signal, long long& counter) {
+                    return WalkPiecesFromBottom(text, cuts, nullptr, signal, counter);
+                },
+                stopAt);
+            EXPECT_EQ(pieces, Walk(text, stopAt)) << "stop at " << stopAt << ", \"" << text << '"';
+        }
     }
 }
